ParseCsv misreads a field that has a double quote after other text. In a file the user hands in, a field such as 5" pipe loses its quote, and the text after it, including commas and line ends, runs into the same field until another quote turns up. Rows vanish without any sign. A quote that follows other text in a field, or follows a closed quoted part, should be kept as an ordinary character. Fields that open with a quote, also after leading spaces or tabs, should read as they do now, and so should empty lines.

ParseCsv tracks its position with two flags, quoted and any. Outside quotes, the first test in the chain is whether the character is a double quote, and if it is, quoted becomes true whatever field already holds. So a quote in the middle of plain text opens a quoted part exactly as a quote at the start of a field does. Nothing in that branch looks at what came before it, and that is the cause of the problem.

The effect goes further than one lost character. Take the text 5" pipe,12 CRLF elbow,7 CRLF. The present lines read the 5, drop the quote and enter the quoted branch, where commas and line ends are appended like any other character. No second quote follows, so the loop ends there, and the result is a single record with a single field that holds 5 pipe,12, the line break, elbow,7 and the last line break. The right answer is two records, the first with 5" pipe and 12, the second with elbow and 7.

A balanced pair does quieter damage. For a "b" c,d the present lines give the fields a b c and d, so the split is right but both quotes are gone. The header declares ParseCsv for files the user hands in as well as for the program's own output, so a loosely written file is a normal input here. In RFC 4180, which the header names, a quote has its special meaning only when it opens the field.

The program's own exports are not at risk either way. The writer puts a field that contains a quote inside quotes and doubles the quote, so the opening quote always stands first in its field, and the closing one is followed by a comma or a line end. This explains why a round trip through CsvRecord and ParseCsv does not expose the fault. It also means that the stricter rule leaves such round trips alone.

The parser needs to know whether the current field is still at its start. The smallest repair would be to test field.isEmpty() in the quote branch, and that is right even after an empty quoted part. In ""x"y the field is still empty right after the closing quote, but the x fills it before the next quote comes. It would, however, change how a quote after leading blanks reads. A third flag would work, but three booleans allow combinations that mean nothing, so I prefer one FieldState with the values Start, Quoted and Text. A quote opens the quoted part only in Start, closing it moves to Text, and in Text a quote falls through to the branch that appends the character.

Leading blanks deserve care. Many people write a, "b,c" with a space after the comma, and today that gives a and then b,c with its leading space, because a quote opens anywhere. A strict reading would split the second field at its inner comma and break files that load correctly now. I therefore let the state stay at Start while only spaces or tabs have been read, and the blanks remain in the field as before. A byte order mark should not matter, because QString::fromUtf8 drops it, and the callers I know of decode their text that way.

Text after a closing quote still joins the same field, so "ab"cd gives abcd as it does now. What differs is a later quote in that field: "a"b"c" gives abc today and will give ab"c", since the start of the field has passed. A doubled quote in plain text also stays as two characters, because the doubling only has a meaning inside quotes. I find both results better than silently dropping characters, and neither lets a comma or a line end be swallowed.

The any flag can go, because the new state together with field and fields carries the same information. A line that holds only "" has left Start, a line that holds only a comma already has an entry in fields, and a line of blanks has a non-empty field. All three still produce a record, while an empty line satisfies none of the conditions and adds nothing. An opening quote that is never closed leaves the state at Quoted when the text ends, so that last record is kept as well.

Ending a record happens in two places, at a line end and after the loop, and both repeat the same condition. With the state to reset as well, I move that work into two small lambdas, endField and endRecord, so that the two paths cannot drift apart. The comment about empty lines refers to any, so it has to move along and give the new reason.

A test should pin the pipe example with its two records, the a "b" c,d line with both quotes kept, and a quote that follows a closed quoted part. It should also fix what must not move: a, "b,c" as two fields with the space kept, the lines holding only "" or only a comma, a skipped empty line, and a last record without a line end.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads CSV text. CsvField quotes a field only when it must, and CsvRecord joins fields
  * and ends them with CRLF. IsoTime and DotNumber give locale-free text for times and numbers.
- * ParseCsv is a character-by-character state machine that undoes the quoting.
+ * ParseCsv is a character-by-character state machine that undoes the quoting; a quote that comes
+ * after other text in a field is kept as it stands.
  */
 #include "Csv.h"
 
@@ -11,6 +12,17 @@
 
 namespace vantor {
 namespace {
+
+// Where ParseCsv stands within the current field.
+enum class FieldState {
+  Start,   // nothing read yet, or only blanks; a quote here opens the quoted part
+  Quoted,  // inside the quoted part, where commas and line ends are text
+  Text,    // past the start and outside quotes; a quote here is an ordinary character
+};
+
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
 
 template <class T>
 QString ShortestText(T value) {
@@ -72,12 +84,25 @@
   QList<QStringList> records;
   QStringList fields;
   QString field;
-  bool quoted = false;
-  bool any = false;  // the current record has begun
+  FieldState state = FieldState::Start;
+  const auto endField = [&] {
+    fields << field;
+    field.clear();
+    state = FieldState::Start;
+  };
+  const auto endRecord = [&] {
+    // An empty line adds no record, but a line holding only "" or only a comma does: the first
+    // has left the start of its field, and the second already has a field in the list.
+    if (state != FieldState::Start || !field.isEmpty() || !fields.isEmpty()) {
+      endField();
+      records << fields;
+    }
+    fields.clear();
+  };
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text[i];
-    if (quoted) {
+    if (state == FieldState::Quoted) {
       if (c == QLatin1Char('"')) {
         // Inside quotes, a doubled quote stands for one, so "a""b" reads as a"b; a single quote
         // ends the quoted part, and the characters after it join the same field.
@@ -85,44 +110,34 @@
           field += c;
           ++i;
         } else {
-          quoted = false;
+          state = FieldState::Text;
         }
       } else {
         field += c;
       }
       continue;
     }
-    if (c == QLatin1Char('"')) {
-      quoted = true;
-      any = true;
+    if (c == QLatin1Char('"') && state == FieldState::Start) {
+      state = FieldState::Quoted;
     } else if (c == QLatin1Char(',')) {
-      fields << field;
-      field.clear();
-      any = true;
+      endField();
     } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
       // CRLF counts as one record end, and a lone CR or LF also ends a record.
       if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
         ++i;
       }
-      // An empty line adds no record, but a line holding only "" or only a comma does, because
-      // `any` was set.
-      if (any || !field.isEmpty()) {
-        fields << field;
-        records << fields;
+      endRecord();
+    } else {
+      // A quote past the start of the field comes here too, so 5" pipe keeps its quote. Leading
+      // blanks do not end the start, so a quoted part may follow them.
+      field += c;
+      if (!IsBlank(c)) {
+        state = FieldState::Text;
       }
-      fields.clear();
-      field.clear();
-      any = false;
-    } else {
-      field += c;
-      any = true;
     }
   }
   // The last record is kept even when the text has no final line end.
-  if (any || !field.isEmpty()) {
-    fields << field;
-    records << fields;
-  }
+  endRecord();
   return records;
 }
 
